The standings tests check the order of the racers and their place labels, but they do not pin the numbers behind them. A wrong lap, trigger or distance value in a racer's standings entry, or a wrong weight in `PositionManager::Score`, can go unnoticed as long as the order still comes out right. The crown is also not followed when the lead changes hands repeatedly. Extend the tests so that they check the entry's values against the ride made, the documented score weights, and the crown and rank through several lead changes. Existing checks must stay.

The standings have two layers. One is what a player sees, which is the place label, the crown and the progress bar. The other is the `CarPos` entry the `PositionManager` sorts by, which holds a lap count, a trigger count, the metres left to the next trigger and a score. The checks I am looking at read the first layer and the order of `listOfCars`, while the numbers inside the entry are left to be inferred from that order.

That inference is weak, because an order survives many wrong numbers. Suppose a trigger were worth 250 instead of 2500. A racer with one trigger passed and 10 m left would score 240, and a racer with none passed and 10 m left would score -10. The first still leads, so `Order().front()` and the "1st" and "2nd" labels come out as they should, and the wrong weight stays hidden on a short course.

The intended numbers are already documented. `CarPos::progress` is described as 100000 a lap, 2500 a trigger, less the metres left, and `Score` is documented as letting one lap outweigh 40 triggers and one trigger any distance under 2500 m. `Score` is a public static function, so a test can call it directly without an engine, a scene or a racer. I want those figures written as expectations, so that a change of weight has to be deliberate.

The direct test is a small table of laps, triggers and metres with the score each must give. No laps, one trigger and 0 m gives 2500, one lap with 30 m left gives 99970, and two laps, three triggers and 12.25 m gives 207487.75. With the 250 weight from my example, the one-trigger row would get 250 and fail at once. I also include a row with no laps, no triggers and 10 m left, which gives -10, because a negative score is normal at the start and a clamp at zero would make racers there look level.

The weights also imply two boundaries that deserve their own comparisons. A trigger with 2499 m left scores 1, which must still beat 0. A lap with 2499 m left scores 97501, which must still beat 39 triggers at 97500. I stop at 39 triggers because 40 triggers score 100000, exactly the score of a lap with no metres left, and a strict comparison there would be false. A `float` near 100000 resolves steps well below 0.01, so a margin of 1 is safe.

Checking `Score` alone is not enough, since the manager could call it with the wrong arguments or copy a field wrongly. So the fixture needs a way to look up the entry of a given racer and compare it with the ride that racer made. The entry moves within `listOfCars` as places change, so I have to find it through its `vehicleInfo` link and not by index. If a racer has no entry, the lookup should record a failure naming the racer, instead of quietly handing back zeros.

The comparison takes the number of triggers passed and the final z, and derives the rest. Laps are the quotient by `kTriggers`, the trigger count is the remainder, and the distance is the absolute difference between z and the expected trigger's z. The racers sit on the z axis, so the straight line is just that difference. The expectation therefore comes from the course itself and not from the fields of `VehicleInfo`, which the manager copies. Comparing the entry with `VehicleInfo` would miss a mistake shared by both.

For the score in the entry I compare with `Score` applied to the entry's own three fields. That keeps the weights in a single place, the table, while still showing that the stored score belongs to the stored counts and distance. I use the float comparison of the test library here, because both sides should go through the same arithmetic and differ by rounding at most.

Timing needs care. The entry's values are described as last copied, so they may lag behind the racer by a frame, depending on which component updates first. The ranking test already runs `Frames(3)` before it reads the order, and by then a racer standing still has settled, so I can check both entries there directly. The progress test runs only `Frames(1)` before reading the bars, so I let two more frames pass after its own checks and before I look at the entry. Its existing expectations are thus evaluated at exactly the same moment as now.

The progress cases are a useful place for this, because the bar holds the racer's share within 0 to 1, as the `std::clamp` in its check shows. The bar cannot distinguish a racer slightly behind the start from one far behind it, while the entry should keep the full distance. Checking the entry there covers the information that the bar throws away.

The tie test claims that two level racers never swap, and it shows the order and the labels after `Frames(30)`. It does not show that the two scores are in fact equal, and a tiny difference in the right direction would produce the same picture. With both racers at z 5 I expect equal scores, and I can require exact equality because both values come from the same inputs. I also check the entry of `a` against no triggers passed at z 5, which guards against both entries being stale or both being zero.

I also want one racer followed through two full laps, with its entry checked after each trigger. The wrap at the end of a lap is where the trigger count falls back to 0 and the lap count goes up, so the score has to rise there although the trigger part disappears and the next trigger is farther off. Requiring the score to rise at each step states the property that the ranking depends on, and the second lap shows that the wrap works more than once.

The crown is the other gap. The check just before the ranking cases looks at the crowns once the race order has first settled, which does not show a racer losing the lead and getting it back. I let the player and a rival take turns riding closer to the first trigger, at z 2, 4, 6 and 8, and after each move I check both ranks and both crowns. Checking the follower matters as much as checking the leader, because a crown that is shown but never hidden would satisfy the leader's half. Three frames per move should be enough for the distance, the ranking and the rank to reach the crown.

I considered adding more rows to the ranking cases instead, but each row would again observe only who is first, which is the very limit I want to get past. I also considered putting literal scores into every case, but that would scatter the weights over the tests and make a deliberate change of weight tedious. Only the tests need to change, and none of the existing expectations has to be altered or loosened.

@@ -77,6 +77,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) fw::Engine::Get().Step(kDt);
     }
+    /// The racer's entry in the standings; a failure, and an empty entry, when it has none.
+    CarPos Entry(const VehicleInfo* racer) const {
+        for (const CarPos& car : manager->listOfCars)
+            if (car.vehicleInfo.Get() == racer) return car;
+        ADD_FAILURE() << racer->name() << " has no entry in the standings";
+        return {};
+    }
+    /// Checks the racer's entry against the ride it made: `passed` triggers in turn, then to `z`.
+    /// The entry holds copies, so let the racer stand for a few frames first.
+    void ExpectEntry(const VehicleInfo* racer, int passed, float z) const {
+        const CarPos car = Entry(racer);
+        EXPECT_EQ(car.lapNo, passed / kTriggers);
+        EXPECT_EQ(car.triggerCount, passed % kTriggers);
+        EXPECT_NEAR(car.distanceToNextTrigger, std::abs(kTriggerZ[passed % kTriggers] - z), 1e-4f);
+        EXPECT_FLOAT_EQ(car.progress, PositionManager::Score(car.lapNo, car.triggerCount, car.distanceToNextTrigger));
+    }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
         for (const CarPos& car : manager->listOfCars) names.push_back(car.vehicleInfo->gameObject().name());
@@ -108,6 +124,38 @@
     EXPECT_TRUE(player->crown->activeSelf());
     EXPECT_FALSE(rival0->crown->activeSelf());
     EXPECT_FALSE(rival1->crown->activeSelf());
+}
+
+TEST_F(Standings, TheCrownAndTheRankFollowEachChangeOfTheLead) {
+    VehicleInfo* rival = Racer("Rival0", 0.0f, 0);
+    VehicleInfo* player = Racer("Player", 0.0f, 2, true);
+    // Each in turn rides closer to trigger 0 than the other.
+    const std::pair<VehicleInfo*, float> moves[] = {{player, 2.0f}, {rival, 4.0f}, {player, 6.0f}, {rival, 8.0f}};
+    for (const auto& [leader, z] : moves) {
+        SCOPED_TRACE(::testing::Message() << leader->name() << " takes the lead at z " << z);
+        VehicleInfo* follower = leader == player ? rival : player;
+        MoveTo(leader, z);
+        Frames(3);
+        EXPECT_EQ(leader->rank, 1);
+        EXPECT_EQ(follower->rank, 2);
+        EXPECT_TRUE(leader->crown->activeSelf());
+        EXPECT_FALSE(follower->crown->activeSelf());
+    }
+}
+
+TEST_F(Standings, TheEntryKeepsPaceWithItsRacerAndItsScoreRisesWithEachTrigger) {
+    VehicleInfo* racer = Racer("Rival0", 0.0f, 0);
+    Frames(3);
+    ExpectEntry(racer, 0, 0.0f);
+    for (int passed = 1; passed <= 2 * kTriggers; ++passed) {
+        SCOPED_TRACE(::testing::Message() << passed << " passed");
+        const float before = Entry(racer).progress;
+        const int k = (passed - 1) % kTriggers;
+        Pass(racer, k);
+        Frames(3);
+        ExpectEntry(racer, passed, kTriggerZ[k]);
+        EXPECT_GT(Entry(racer).progress, before);
+    }
 }
 
 // Two racers, A registered first, each having passed `passed` triggers (all of them and more
@@ -145,6 +193,8 @@
         EXPECT_EQ(Order().front(), c.aLeads ? "A" : "B");
         EXPECT_EQ((c.aLeads ? a : b)->textMesh->text, "1st");
         EXPECT_EQ((c.aLeads ? b : a)->textMesh->text, "2nd");
+        ExpectEntry(a, c.passedA, c.zA);
+        ExpectEntry(b, c.passedB, c.zB);
     }
 }
 
@@ -158,6 +208,8 @@
     EXPECT_EQ((std::vector<std::string>{"B", "A"}), Order());
     EXPECT_EQ(b->textMesh->text, "1st");
     EXPECT_EQ(a->textMesh->text, "2nd");
+    ExpectEntry(a, 0, 5.0f);
+    EXPECT_EQ(Entry(a).progress, Entry(b).progress) << "level racers have equal scores";
 
     // And in registration order when level from the start.
     SetUp();
@@ -226,6 +278,9 @@
         EXPECT_NEAR(racer->progress, c.progress, 1e-4f);
         EXPECT_NEAR(bars[1]->value(), std::clamp(c.progress, 0.0f, 1.0f), 1e-4f);
         EXPECT_NEAR(bars[0]->value(), 0.0f, 1e-6f) << "the other racer's bar";
+        // The standings keep the whole distance, also where the bar is held at its end.
+        Frames(2);
+        ExpectEntry(racer, c.passed, c.z);
     }
 }
 
@@ -278,6 +333,34 @@
     EXPECT_EQ(onTrigger->triggerCount, 2);
 }
 
+// The ranking score after so many laps and triggers, `distance` short of the next trigger.
+struct ScoreCase {
+    int lapNo;
+    int triggerCount;
+    float distance;  // m
+    float score;
+};
+
+TEST(PositionManagerScore, CountsLapsAndTriggersLessTheMetresLeft) {
+    const ScoreCase cases[] = {
+        {0, 0, 0.0f, 0.0f},
+        {0, 0, 10.0f, -10.0f},  // before the first trigger: below 0
+        {0, 1, 0.0f, 2500.0f},
+        {0, 3, 0.5f, 7499.5f},
+        {1, 0, 30.0f, 99970.0f},
+        {2, 3, 12.25f, 207487.75f},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lapNo << " laps, " << c.triggerCount << " triggers, " << c.distance << " m left");
+        EXPECT_FLOAT_EQ(PositionManager::Score(c.lapNo, c.triggerCount, c.distance), c.score);
+    }
+}
+
+TEST(PositionManagerScore, ATriggerOutweighsMetresAndALapOutweighsTriggers) {
+    EXPECT_GT(PositionManager::Score(0, 1, 2499.0f), PositionManager::Score(0, 0, 0.0f));
+    EXPECT_GT(PositionManager::Score(1, 0, 2499.0f), PositionManager::Score(0, 39, 0.0f));
+}
+
 TEST(PositionManagerPlaces, LabelTextsRunPastTheTable) {
     fw::Engine::Get().Reset();
     auto* manager = fw::GameObject::Create("PositionManager")->AddComponent<PositionManager>();
